A D-hole with two flats is handled wrongly when its flats are closer together than the tool's diameter. The tool path still produces a loop, which runs the wrong way round and cuts past both flats, so the part is spoiled. The outline overlaps itself at both ends. Such a hole should count as one the tool does not fit: no tool path, and the outline drawn with sharp corners, as already happens for a hole with one flat. Outlines and tool paths of holes the tool does fit must stay as they are.

`Params` decides whether the tool fits by looking at `p.e`, the cosine of the half angle that a flat cuts from the circle. It sets `p.fits` when `p.rc - r > 0` and `p.e >= -1`. The second test is used for both kinds of hole, although `dist`, from which `p.e` is made, means something different in each: `w - p.rc` for one flat and `w / 2` for two.

For one flat the test is right. There `p.e` is `(w - p.rc - r) / (p.rc - r)`, and with a positive denominator `p.e >= -1` reduces to `w >= 2 * r`, so the tool's diameter has to go between the flat and the round side. For two flats `p.e` is `(w / 2 - r) / (p.rc - r)`, and the same physical condition `w >= 2 * r` corresponds to `p.e >= 0`. Every value from -1 up to just below 0 is therefore accepted although the tool is wider than the gap.

An example shows what this does. I take two flats, a box 200 wide and 1000 high centred on the origin, and a tool radius of 150, all in 1/100 mm. Then `p.rc` is 500, `dist` is 100 and `p.e` is -50 / 350, about -0.143. That passes, and `p.a` becomes about 98.2 degrees.

The tool path guards its arcs only with `p.a != 90`, so they are made with a sweep of `-(180 - 2 * p.a)`, which is now about +16.4 degrees. A positive sweep runs counter-clockwise. The first arc goes along the bottom from x = -50 to x = 50 and the second along the top from x = 50 back to x = -50. The loop therefore has its sides at x = ±50, and a tool of radius 150 cuts out to x = ±200 while the flats are at ±100. A 2 mm gap is milled 4 mm wide.

The outline suffers from the same angle. With `r` at 150, `xf` is -50 and `xl` is 50, so the centres of the right corners lie left of the centres of the left corners. The corner arcs at the bottom and at the top cross over each other, and the circle arc between them runs backwards to join them up.

The same box with one flat gives `p.e` of (-300 - 150) / 350, about -1.29, which is already refused. The two kinds of hole should agree here. The interface also promises this: `GetToolPath` is documented to return 0 with `out` untouched when the tool does not fit, and the outline is documented to have sharp corners in that case. So I am restoring a stated contract, not choosing a new behaviour.

The smallest repair would be a different lower bound on `p.e` for two flats. I prefer to state the condition in terms of the hole itself: `p.rc > r && w >= 2 * r`. It is the same sentence for both kinds, it needs no knowledge of what the cosine means, and it cannot drift apart for one of them. `p.e` then has no reader outside `Params` and can become a local value.

The other cause is structural. The outline and the tool path each spell out the one-flat and two-flat cases, with their own point counts, sweeps and guards at 90 or 180 degrees. Those guards are written as inequalities, which is how a negative remainder of the circle slips through as an arc. I want the amount of circle left between flats to be computed once, as `360.0 / p.flats - 2 * p.a`, together with its point count, and an arc to be made only when that sweep is positive.

With that in place both functions become a loop over the flats. The outline emits the two corners of a flat and then the arc to the next flat, starting at `flat * 180.0 - p.a`. The tool path emits only the arcs, on the radius `rc - radius`. The order of the pieces stays right flat, arc, left flat, arc, and the shared-point handling stays as it is: the outline drops the last point of each circle arc and the tool path keeps it.

Holes that fit should come out the same, and the arithmetic supports that. Dividing 360 and `2 * kPi` by 1 or 2 is exact, so the sweeps and the arguments of `ArcCount` keep their values. With a width of 800, a height of 1000 and a radius of 150, `e` is 250 / 350, `p.a` is about 44.4 degrees and each arc sweeps about -91.2 degrees, both under the present formula and under the new one. The separate branch for `p.e > 1` is not needed either, because the clamp gives 1 and `acos(1)` is 0.

The boundary deserves care. Flats exactly one tool apart, for example a width of 300 with a radius of 150, still fit: `e` is 0, `p.a` is 90 and the sweep is 0, so the path is empty and 0 is returned as today, while the outline keeps its rounded ends. Because the division could land a hair below 0 through rounding, I clamp `e` to at least 0 for two flats. The fit test has already settled the question by then, so the clamp only absorbs noise.

For the narrow example the new condition reads 200 >= 300, which is false. The tool path returns 0 before it touches `out`. The outline takes its fallback, where `r` is 0 and `Params` runs again: `e` is 100 / 500, `p.a` is about 78.5 degrees, and the corners are single points at (±100, ±489.9) joined by arcs of about 23.1 degrees that run clockwise. With a radius of 0 the ratio of half width to circle radius is not negative for a box of ordinary width, so the new lower clamp does not distort the fallback.

A caller notices one difference: a two-flat hole narrower than its tool no longer has a tool path. `Draw` is documented to show the outline as a black loop when there is no path, so the user sees that the hole is not milled. Code that writes the machining output probably skips a shape without a path, since one-flat holes can already be in that state, but that is worth checking.

Tests should pin the narrow two-flat case: a return of 0 with a pre-filled `out` left alone, and an outline whose points all stay within x = ±100 and whose corners are sharp. Next to it belong the width of exactly one tool diameter, and a comparison of the point lists before and after for fitting holes with one and with two flats, including a box at least as wide as it is high, where the flats cut nothing away.

@@ -32,12 +32,14 @@
   double cy = 0;
   double xr = 0;    // right flat
   double left = 0;  // left flat (two flats)
-  double e = 0;     // cosine of the half angle the flat cuts from the circle
-  double s = 0;     // that angle, radians
+  double s = 0;     // half the angle a flat cuts from the circle, radians
   double a = 0;     // and in degrees
   double y1 = 0;    // upper and lower end of the flats (corner centres)
   double y2 = 0;
-  bool fits = false;  // the flat distance leaves the corner or tool room (|e| <= 1 before clamping)
+  int flats = 1;      // 1 or 2
+  double sweep = 0;   // what is left of the circle from one flat to the next, degrees
+  int arcCount = 0;   // points of the arc over that sweep
+  bool fits = false;  // the corner or tool circle goes into the hole's width and height
 };
 
 DParams Params(const CShape& d, bool oneFlat, double r) {
@@ -50,12 +52,17 @@
   p.left = l;
   p.cx = oneFlat ? l + p.rc : (p.xr + l) / 2;
   const double dist = oneFlat ? w - p.rc : w / 2;
-  p.e = (dist - r) / (p.rc - r);
-  p.fits = p.rc - r > 0 && p.e >= -1;
-  // acos is defined on [-1, 1] only.
-  const double e = std::clamp(p.e, -1.0, 1.0);
-  p.s = p.e > 1 ? 0 : std::acos(e);
+  p.flats = oneFlat ? 1 : 2;
+  // The tool stands between the flat and the round side, or between the two flats: either way
+  // its whole diameter has to go into the width.
+  p.fits = p.rc > r && w >= 2 * r;
+  // The cosine of the half angle. acos is defined on [-1, 1] only; of two flats that leave the
+  // tool room neither reaches past the middle, so anything below 0 is rounding there.
+  const double e = std::clamp((dist - r) / (p.rc - r), oneFlat ? -1.0 : 0.0, 1.0);
+  p.s = std::acos(e);
   p.a = p.s * kRadToDeg;
+  p.sweep = 360.0 / p.flats - 2 * p.a;
+  p.arcCount = ArcCount(2 * kPi / p.flats - 2 * p.s, p.rc);
   const double g = std::sin(p.s) * (p.rc - r);
   p.y1 = p.cy + g;
   p.y2 = p.cy - g;
@@ -66,6 +73,12 @@
 void Arc(CArray<CDPoint>& out, double cx, double cy, double radius, double start, double sweep, int n, bool shared) {
   AppendArcPoints(out, cx, cy, radius, radius, start, sweep, n);
   if (shared && !out.empty()) out.pop_back();
+}
+
+// The round side that follows a flat (0 the right one, 1 the left one), clockwise to the next
+// flat, on a circle of that radius about the hole's centre; nothing when the flats leave none.
+void RoundSide(CArray<CDPoint>& out, const DParams& p, double radius, int flat, bool shared) {
+  if (p.sweep > 0) Arc(out, p.cx, p.cy, radius, flat * 180.0 - p.a, -p.sweep, p.arcCount, shared);
 }
 
 // A rounded corner, or its single point when r is 0.
@@ -74,6 +87,20 @@
     out.emplace_back(x, y);
   } else {
     Arc(out, x, y, r, start, sweep, n, shared);
+  }
+}
+
+// Both corners of a flat (0 the right one, 1 the left one), clockwise; nothing when the flat
+// does not cut the circle.
+void FlatCorners(CArray<CDPoint>& out, const DParams& p, double r, int flat) {
+  if (p.a == 0) return;
+  const int n = ArcCount(p.s, r);
+  if (flat == 0) {
+    Corner(out, p.xr - r, p.y1, r, p.a, -p.a, n, false);
+    Corner(out, p.xr - r, p.y2, r, 0, -p.a, n, true);
+  } else {
+    Corner(out, p.left + r, p.y2, r, p.a - 180, -p.a, n, false);
+    Corner(out, p.left + r, p.y1, r, 180, -p.a, n, true);
   }
 }
 
@@ -127,24 +154,10 @@
     r = 0;
     p = Params(*this, oneFlat, r);
   }
-  const int nc = ArcCount(p.s, r);
-  const int nt = ArcCount(kPi - 2 * p.s, p.rc);
-  const int nd = ArcCount(2 * kPi - 2 * p.s, p.rc);
-  out.reserve(static_cast<size_t>(oneFlat ? nd + 2 * nc + 10 : 2 * nt + 4 * nc + 10));
-  const double xf = p.xr - r, xl = p.left + r;
-  if (p.a != 0) {
-    Corner(out, xf, p.y1, r, p.a, -p.a, nc, false);
-    Corner(out, xf, p.y2, r, 0, -p.a, nc, true);
-  }
-  if (oneFlat) {
-    if (p.a != 180) Arc(out, p.cx, p.cy, p.rc, -p.a, -(360 - 2 * p.a), nd, true);
-  } else {
-    if (p.a != 90) Arc(out, p.cx, p.cy, p.rc, -p.a, -(180 - 2 * p.a), nt, true);
-    if (p.a != 0) {
-      Corner(out, xl, p.y2, r, p.a - 180, -p.a, nc, false);
-      Corner(out, xl, p.y1, r, 180, -p.a, nc, true);
-    }
-    if (p.a != 90) Arc(out, p.cx, p.cy, p.rc, 180 - p.a, -(180 - 2 * p.a), nt, true);
+  out.reserve(static_cast<size_t>(p.flats * (p.arcCount + 2 * ArcCount(p.s, r)) + 10));
+  for (int flat = 0; flat < p.flats; ++flat) {
+    FlatCorners(out, p, r, flat);
+    RoundSide(out, p, p.rc, flat, true);
   }
   if (world) TransformPoints(out, this);
   return static_cast<int>(out.size());
@@ -156,16 +169,9 @@
   if (!(radius < rc) || !std::isfinite(rc) || !std::isfinite(GetWidth())) return 0;
   const DParams p = Params(*this, oneFlat, radius);
   if (!p.fits) return 0;
-  const double rr = rc - radius;
-  const int m = ArcCount(kPi - 2 * p.s, rc);
-  const int o = ArcCount(2 * kPi - 2 * p.s, rc);
+  // The flats are the straight runs from the end of one round side to the start of the next.
   CArray<CDPoint> path;
-  if (oneFlat) {
-    if (p.a != 180) Arc(path, p.cx, p.cy, rr, -p.a, -(360 - 2 * p.a), o, false);
-  } else if (p.a != 90) {
-    Arc(path, p.cx, p.cy, rr, -p.a, -(180 - 2 * p.a), m, false);
-    Arc(path, p.cx, p.cy, rr, 180 - p.a, -(180 - 2 * p.a), m, false);
-  }
+  for (int flat = 0; flat < p.flats; ++flat) RoundSide(path, p, rc - radius, flat, false);
   // Flats exactly one tool apart (or a flat through the centre of the tool's circle) leave no
   // arc: no loop.
   if (path.empty()) return 0;
